The window cannot be resized by the user, yet its height changes while it is open. When it grows near the bottom of the screen, its lower part lands below the screen's available area, and the user has to drag the window up by hand. On first show, a window taller than the available area is centred so that its title bar ends up above the top.

A visible window that grows past the bottom should move up as far as it can, and return once it shrinks, unless the user has moved it vertically meanwhile. The first show should keep the title bar in reach.

The height of this window is not the user's to change, but the program changes it at run time. The preview code lays out the snippet box and then calls `setOuterHeightTwips`, which stores the request and runs `applyOuterHeight`. That function subtracts the frame, compares the result with `height()` and calls `setFixedHeight`. It changes only the height, so the top edge stays put and all the growth goes downwards.

Nothing in that path looks at the screen. If the window sits low, the growth carries its lower edge below the available area, and the controls down there go with it. The user cannot shrink the window to get them back, because the height is fixed, so dragging the window up is the only remedy.

The first show has a related weakness. It moves the window to the centre of the available area minus half of `width()` and `height()`. For a window that fits this is fine. For one that is taller than the area, the subtraction gives a top edge above the area, which hides the title bar, and the title bar is what the user needs in order to drag the window.

Take an available area that starts at 0 and is 700 pixels high, and a window 900 pixels high with no frame known yet. The centre row is 349, so the present code moves the top to 349 - 450 = -101. With the new code the latest start that would fit is -200, which lies before the area, so the area's own start wins and the top becomes 0. The bottom still hangs out, but the title bar can be grabbed.

The growth case works like this. The area starts at 0 and is 728 pixels high, the window's top is at 400, and its outer height goes from 301 to 437. Today the top stays at 400 and the bottom ends at 837, which is 109 pixels too low. With the change the window is first resized and then moved to 728 - 437 = 291. When the outer height returns to 301, the wanted top is 400 again, it fits, and the window goes back there.

I want the way back as well as the way up. A preview that expands and collapses several times would otherwise let the window creep up and stay there, which is a new annoyance in place of the old one. So the window has to know the top edge it was raised from, and also the edge it was raised to.

The second value is how I recognise that the user has stepped in. If `y()` still equals the raised edge when the height next changes, the earlier place is still the right one. If it differs, the window has been moved vertically, so the record is dropped and the current position is respected. A purely sideways drag leaves the record valid, which is harmless because only the vertical position is ever restored.

I considered clearing the record on `QEvent::Move` instead, since `event` already handles that case. Our own move also arrives as a Move, though, and on X11 the server's answer to the resize can probably arrive with the old position before the answer to the move. Comparing positions only when the height changes does not depend on that order. An event filter reacting to Resize would have the same kind of trouble with intermediate sizes, whereas `applyOuterHeight` knows exactly which change it is making.

The two edges are kept as dynamic properties on the window. Members would be the more usual home for them, but they would have to go into the class declaration, and this is short-lived placement state that only the helpers in this file read. Named constants and three small functions keep the property names in one spot. Setting a dynamic property sends the window an event, which falls into the `default` branch of `event` and does nothing.

Restraint matters as much as the move itself. A window whose bottom was already below the area before it grew was put there by someone, so it is left alone unless it still sits at a raised edge. Without a record, shrinking never moves the window. The new top is also never lower than the wanted one, so a window the user has pushed partly above the area is not pulled down when it grows.

The frame has to be counted, because `move` places the frame while `height()` covers only the client area. `applyOuterHeight` therefore reads `frameHeight()` once and uses the same value for the client height and for both outer heights. When the frame becomes known late, say 34 pixels on a request of 320, the client height drops from 320 to 286. The comparison then sees 354 going to 320, which is a shrink, so a window without a record stays where it is.

Two paths need a check for recursion and timing. The extra `move` comes back through `event` as a Move and calls `applyOuterHeight` again, but by then the height already fits and the function returns early. While the window is hidden, which includes start-up before the first show, the helper returns without moving anything, so the first show still decides the initial position.

For the first show I keep the existing centring arithmetic on the client size and only limit its result. A window that already fits at that position therefore lands on exactly the same pixel as today. The limit uses the outer size, with the frame counted as far as it is known at that moment; before the window manager has framed the window, that may be nothing.

A test should place a shown window near the bottom of its screen's available area, trigger a growth, and check that the bottom edge meets the end of the area. Shrinking should then bring back the original `y()`. A second case moves the window vertically between the two and expects it to stay where it was put. Others should cover a window that already hung below the area, growth with ample room, and a first show taller than the area, whose top must equal the area's top. Reading the area from `availableGeometry()` keeps those tests independent of the platform's screen size.

@@ -3,15 +3,19 @@
  * scale taken from the desktop. The constructor creates the frame watcher, then the controls,
  * their look, the tab order, the signal connections and the accessible names, and runs the load
  * handler last. Whenever the window manager's frame may have changed, the window refits its client
- * height so that the outer height matches the one requested in twips. Closing always proceeds
- * after the unload handler has run under a guard.
+ * height so that the outer height matches the one requested in twips. The first show centres the
+ * window without losing its title bar. A visible window that grows past the bottom of its
+ * screen's available area moves up, and returns when it shrinks unless the user has moved it
+ * vertically since. Closing always proceeds after the unload handler has run under a guard.
  */
 #include "window/frmMain.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <limits>
+#include <optional>
 
 #include "common/guardedconnect.h"
 #include "common/steps.h"
@@ -31,6 +35,12 @@
 // The designed client area, in twips.
 constexpr double kClientWidth = 8595;
 constexpr double kClientHeight = 4515;
+
+// Dynamic properties of the window, set while it sits higher than its user left it because it has
+// grown: the top edge it was raised from and the top edge it was raised to. Both are positions of
+// the frame in pixels, as QWidget::y() gives them.
+constexpr const char* kHomeTop = "homeTop";
+constexpr const char* kRaisedTop = "raisedTop";
 
 TwipsScale scaleOf(const Desktop& desktop) {
     TwipsScale scale;
@@ -43,6 +53,74 @@
         scale.twipsPerPixelY = desktop.twipsPerPixelY();
     }
     return scale;
+}
+
+// The start nearest to the wanted one at which the given length lies inside the area. A length
+// that does not fit starts where the area starts, so a title bar stays in reach.
+int startInside(int wanted, int length, int areaStart, int areaLength) {
+    const int latest = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(wanted, latest));
+}
+
+// The frame's top left corner for a window centred by its client size, shifted where the outer
+// size would otherwise leave the area.
+QPoint centredInside(const QRect& area, const QSize& client, const QSize& outer) {
+    const QPoint wanted = area.center() - QPoint(client.width() / 2, client.height() / 2);
+    return QPoint(startInside(wanted.x(), outer.width(), area.x(), area.width()),
+                  startInside(wanted.y(), outer.height(), area.y(), area.height()));
+}
+
+// The top edge the window was raised from, if it still sits where it was raised to. A window that
+// has been moved vertically since then belongs where it is now.
+std::optional<int> homeTopOf(const QWidget& window) {
+    const QVariant raised = window.property(kRaisedTop);
+    if (!raised.isValid() || raised.toInt() != window.y()) {
+        return std::nullopt;
+    }
+    return window.property(kHomeTop).toInt();
+}
+
+void rememberHome(QWidget& window, int homeTop, int raisedTop) {
+    window.setProperty(kHomeTop, homeTop);
+    window.setProperty(kRaisedTop, raisedTop);
+}
+
+void forgetHome(QWidget& window) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(kHomeTop, QVariant());
+    window.setProperty(kRaisedTop, QVariant());
+}
+
+// Called after the outer height has changed: raises a visible window whose growth pushed its
+// bottom edge out of the screen's available area, and lowers a raised one again as far as its new
+// height allows.
+void keepBottomInside(QWidget& window, int oldOuterHeight, int newOuterHeight) {
+    const QScreen* screen = window.screen();
+    if (!window.isVisible() || screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const std::optional<int> home = homeTopOf(window);
+    if (!home) {
+        forgetHome(window);
+        // A window that already hung out below was put there on purpose.
+        const bool wasInside = window.y() + oldOuterHeight <= area.y() + area.height();
+        if (newOuterHeight <= oldOuterHeight || !wasInside) {
+            return;
+        }
+    }
+    const int wanted = home.value_or(window.y());
+    // Never below the wanted edge, even if that lies above the area.
+    const int top =
+        qMin(wanted, startInside(wanted, newOuterHeight, area.y(), area.height()));
+    if (top < wanted) {
+        rememberHome(window, wanted, top);
+    } else {
+        forgetHome(window);
+    }
+    if (top != window.y()) {
+        window.move(window.x(), top);
+    }
 }
 
 template <typename W, typename... Args>
@@ -182,8 +260,10 @@
     }
     shownOnce_ = true;
     if (const QScreen* screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        move(available.center() - QPoint(width() / 2, height() / 2));
+        // The frame counts as far as it is known by now. A window too large for the screen keeps
+        // its top left corner, and with it the title bar, inside the available area.
+        const QSize outer(frameGeometry().width(), height() + frameHeight());
+        move(centredInside(screen->availableGeometry(), size(), outer));
     }
 }
 
@@ -192,6 +272,8 @@
     const bool handled = QWidget::event(event);
     // The window manager's frame is known only once the window is mapped (and may change when
     // it is re-decorated): fit the outer height again whenever the frame may have changed.
+    // The move that keeps a grown window on its screen arrives here as well; the height fits by
+    // then, so it causes no further change.
     switch (event->type()) {
         case QEvent::Show:
         case QEvent::Move:
@@ -217,11 +299,17 @@
     }
     // If the request converts to 320 pixels and the frame is 34, the client height is 286. It is
     // at least 1.
-    const int clientHeight = qMax(1, scale_.toPixelsY(requestedOuterTwips_) - frameHeight());
+    const int frame = frameHeight();
+    const int clientHeight = qMax(1, scale_.toPixelsY(requestedOuterTwips_) - frame);
     // Set only on a change, so the many calls from event() do nothing once the height fits.
-    if (clientHeight != height()) {
-        setFixedHeight(clientHeight);
-    }
+    const int oldHeight = height();
+    if (clientHeight == oldHeight) {
+        return;
+    }
+    setFixedHeight(clientHeight);
+    // The height changes at the bottom edge, which may now lie outside the screen. Both outer
+    // heights use the same frame, so a frame that becomes known late never counts as growth.
+    keepBottomInside(*this, oldHeight + frame, clientHeight + frame);
 }
 
 int frmMain::frameHeight() const {
